Completing a large model takes far longer than its size warrants. Each source file triggers a new pass over the model's symbols and lines. A data block without a segment is checked against the segments one by one, each segment then walks all the data blocks, and joining adjoining blocks copies the bytes gathered so far again for each block added. Builds with many files, segments or small image records pay for this most. Make completion scale with the size of the model in ordinary cases. The completed model, the messages and the verbose listings must stay exactly as they are.

The comment above psect_finder already states the principle I want to follow: searching all segments for every line and block takes time in the square of the program's size. The finder cuts the address space at segment edges and answers with a binary search. Other steps of completion do not follow that principle yet, and they all have the same shape: a loop over one kind of record inside a loop over another.

The first is complete_files. For each file it walks model.symbols until it has found symbol_count matches, then walks model.lines in the same way. With 200 files and 20000 symbols that can approach four million comparisons, because a file whose symbols come last in the model must pass over everyone else's. The scan stops early once the count is reached, which helps the first files and does nothing for the last ones.

The second is complete_data. A block without a segment tries segments in order until one contains it. Later, each segment walks the whole list of kept blocks to find its own, although that list has just been sorted by segment. Where a block starts outside every psect, split_data_at_psects also loops over all segments to find the nearest one loading ahead of it.

The third cost is in bytes. The joining loop allocates a new buffer for each continuation and copies everything gathered so far. Take 4096 adjoining blocks of 16 bytes, which is 64 KB of image. The present loop copies 32 bytes, then 48, and so on up to 65536, about 134 million bytes in all. If the extent of the run is found first, one allocation and 65536 copied bytes are enough.

For the files I group the records once with a counting sort on their file field. Counting and then placing in model order keeps each group in the order the scan finds it today, and that order matters because the symbols array is never sorted afterwards. I prefer this to sorting by file with std::stable_sort, since the indexes are small integers and a counting pass needs no comparisons. The table is sized by the largest file->index rather than by the number of files, so I do not assume that an index equals a position in the vector. A record naming a file above that index is left out, just as no file picks it up today.

The counts on the file record still have to be respected. Today a file with more matching symbols than symbol_count gets only the first symbol_count of them, and one with fewer gets MSG_SYMBOL_COUNT. The copy therefore takes the smaller of the group size and the count, and returns how many it copied. The existing comparison then issues the message under the same condition. At verbosity 2 the symbol rows are printed right after the copy, still before that message, so standard error keeps its order.

For the data blocks I reuse the finder instead of writing a second lookup structure. It now has to serve three purposes: psects by link start, psects by load address, and all segments by load address. A bool can no longer express that, so the constructor takes an enumerator. The name psect_finder would also be wrong for the third purpose, so it becomes segment_finder, and its two existing uses say which set they want.

Assigning a segment needs care, because the finder answers a slightly different question. It gives the first segment holding one address, while the block needs the first segment holding all of it. Any segment that contains a non-empty block also contains its first byte, so no segment before the holder can be the answer, and with no holder there is no answer at all. I start at the holder and go forward only when the holder is too short.

As an example, let segment 1 load at 0x100 with size 0x60 and segment 2 at 0x140 with size 0x100, with a block at 0x150 of 0x20 bytes. The present loop rejects segment 1, which ends at 0x160 while the block ends at 0x170, and picks segment 2, which ends at 0x240. Under the new code the finder gives segment 1 for 0x150, the same end test rejects it, and the search goes on to segment 2. When the first holder covers the block, which is probably the usual case, the search ends after one test. Heavily overlapping segments can still need a longer search, and I accept that to keep the answer exact.

An empty block is the exception. The present condition accepts it at the very end of a segment, and even in a segment of size 0, neither of which the finder reports as holding the address. For a block of length 0 the search therefore starts at segment 1 and applies the old condition unchanged.

The search for the next psect ahead becomes a single lookup. It is only made where no psect holds the address, so the first bound above it must be a start: an end there would belong to a psect that is still open. For a block at 0xF0 of 0x40 bytes and a psect loading at 0x100 with size 0x100, the present loop lowers the piece's end from 0x130 to 0x100, and the new lookup also gives 0x100. If no psect lies ahead of the block's end, the block's end is returned.

Joining keeps its test: same segment, and an address equal to the run's start plus its length so far, computed in 32 bits as before. Blocks at 0x100 of 0x10 bytes and at 0x110 of 0x20 bytes still become one block of 0x30 bytes, in the record of the first. A run of one block keeps its own bytes without a copy. Growing the segments then needs one walk of the sorted list, where each group of equal segment numbers is handled together. Its first block alone may lower load and start, as now. Blocks whose segment is 0 or beyond the vector have no segment to grow and are passed over, which matches a loop that only visits real segments.

I split complete_data along these steps into functions for assigning, joining, listing and growing. Each step depends on the one before it: joining needs the segments assigned, and growing needs the sorted list. With four short calls that order is easy to read. The listing code itself stays as it is and only receives the block list and the total as parameters.

Several format tests call forvane_complete directly and then work with the model, so identical results are the real requirement. Tests should pin the cases where a shortcut could go wrong: symbols of two files interleaved in the model, a symbol_count that is too high or too low, the overlapping segments above, an empty block at the end of a segment, and a run of three or more adjoining blocks. A block at 0x1F0 of 0x20 bytes assigned to a segment with load 0x200, start 0x1200 and size 0x100 should still give load 0x1F0, start 0x11F0 and size 0x110. I would not assert on timing, since such a check is fragile.

@@ -433,20 +433,22 @@
   return s ? s->name : "";
 }
 
-// The psect (a program segment of an extent of its own) that holds an
-// address, by its load address or its link address (the first in segment
-// order where they overlap; 0 for none): every line and block asks, and a
+// The segment that holds an address (the first in segment order where they
+// overlap; 0 for none), among the psects (program segments of an extent of
+// their own) or among all segments: every line and block asks, and a
 // search of all segments for each took time in the square of the program's
-// size. The addresses are cut at every psect's start and end; each piece
+// size. The addresses are cut at every segment's start and end; each piece
 // knows its holder.
-struct psect_finder {
+struct segment_finder {
+  enum kind { PSECTS_BY_START, PSECTS_BY_LOAD, ALL_BY_LOAD };
+
   std::vector<uint64_t> bounds;  // ascending; a piece runs to the next bound
-  std::vector<uint32_t> holder;  // the psect holding each piece, 0 for none
-
-  // by_load picks the load address, otherwise the link start. Only program segments of non-zero
-  // size count. Ends are computed in 64 bits, so a psect reaching the top of the 32-bit space
-  // still ends after its base.
-  explicit psect_finder(bool by_load) {
+  std::vector<uint32_t> holder;  // the segment holding each piece, 0 for none
+
+  // The kind picks the link start or the load address, and whether only program segments count.
+  // Segments of size 0 hold nothing and are left out. Ends are computed in 64 bits, so a segment
+  // reaching the top of the 32-bit space still ends after its base.
+  explicit segment_finder(kind what) {
     struct extent {
       uint64_t base, end;
       uint32_t index;
@@ -454,8 +456,9 @@
     std::vector<extent> extents;
     for (uint32_t s = 0; s < vec_size(model.segments); s++) {
       const model_segment *seg = model_segment_at(s + 1);
-      uint32_t base = by_load ? seg->load : seg->start;
-      if (seg->size && segment_is_program(s + 1)) extents.push_back({base, uint64_t(base) + seg->size, s + 1});
+      uint32_t base = what == PSECTS_BY_START ? seg->start : seg->load;
+      if (seg->size && (what == ALL_BY_LOAD || segment_is_program(s + 1)))
+        extents.push_back({base, uint64_t(base) + seg->size, s + 1});
     }
     for (const extent &e : extents) {
       bounds.push_back(e.base);
@@ -466,7 +469,7 @@
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     std::stable_sort(extents.begin(), extents.end(), [](const extent &a, const extent &b) { return a.base < b.base; });
-    // A sweep over the bounds: the psects begun and not yet ended, the
+    // A sweep over the bounds: the segments begun and not yet ended, the
     // first in segment order on top.
     auto later = [](const extent &a, const extent &b) { return a.index > b.index; };
     std::priority_queue<extent, std::vector<extent>, decltype(later)> open(later);
@@ -490,13 +493,21 @@
     auto after = std::upper_bound(bounds.begin(), bounds.end(), uint64_t(address));
     return after == bounds.begin() ? 0 : holder[size_t(after - bounds.begin()) - 1];
   }
+
+  // For an address that nothing holds: the nearest start above it, at most limit.
+  uint64_t next_start(uint32_t address, uint64_t limit) const {
+    // The first bound above such an address is a start, because an end there would belong to a
+    // segment that still holds the address.
+    auto next = std::upper_bound(bounds.begin(), bounds.end(), uint64_t(address));
+    return next == bounds.end() ? limit : std::min(*next, limit);
+  }
 };
 
 // A line runs up to the next one; where psects are known it stops at the
 // end of its own, and a far line is a gap worth a warning only within one
 // psect: psects placed apart are no gap in anyone's code.
 void complete_line_ends() {
-  const psect_finder psects(false);
+  const segment_finder psects(segment_finder::PSECTS_BY_START);
   std::vector<model_line *> sorted;
   for (uint32_t k = 0; k < vec_size(model.lines); k++) sorted.push_back(model_line_nth(k));
   // Sorted by address, then line number, so lines sharing an address are adjacent and each line
@@ -529,7 +540,44 @@
   }
 }
 
+// The model's symbols or lines grouped by the file they name, each group in
+// model order: a walk of them all for every file took time in the product
+// of the two counts.
+template <typename T>
+struct file_groups {
+  std::vector<T *> items;      // group after group, by file index
+  std::vector<size_t> starts;  // where each index's group begins; the next entry is its end
+
+  // nth gives the count records in model order. Records naming a file above top belong to no file
+  // of the model and are left out.
+  file_groups(uint32_t count, T *(*nth)(uint32_t), uint32_t top) : starts(size_t(top) + 2) {
+    // A counting sort: the group sizes first, summed into starts, then each record to the next
+    // free place of its group.
+    for (uint32_t k = 0; k < count; k++)
+      if (nth(k)->file <= top) starts[size_t(nth(k)->file) + 1]++;
+    for (size_t f = 1; f < starts.size(); f++) starts[f] += starts[f - 1];
+    items.resize(starts.back());
+    std::vector<size_t> next = starts;
+    for (uint32_t k = 0; k < count; k++) {
+      T *item = nth(k);
+      if (item->file <= top) items[next[item->file]++] = item;
+    }
+  }
+
+  // Copies the first records of a file's group, at most room of them; the number copied.
+  uint32_t copy(uint32_t file, uint32_t room, T **out) const {
+    size_t begin = starts[file];
+    size_t n = std::min(starts[size_t(file) + 1] - begin, size_t(room));
+    std::copy_n(items.data() + begin, n, out);
+    return uint32_t(n);
+  }
+};
+
 void complete_files() {
+  uint32_t top = 0;
+  for (uint32_t f = 0; f < vec_size(model.files); f++) top = std::max(top, model_file_at(f + 1)->index);
+  const file_groups<model_symbol> symbols(vec_size(model.symbols), model_symbol_nth, top);
+  const file_groups<model_line> lines(vec_size(model.lines), model_line_nth, top);
   int pad = int(longest_segment_name());
   for (uint32_t f = 0; f < vec_size(model.files); f++) {
     model_file *file = model_file_at(f + 1);
@@ -538,23 +586,18 @@
     // beyond the count.
     xfree(file->symbols);
     file->symbols = static_cast<model_symbol **>(xalloc((file->symbol_count + 1) * sizeof(model_symbol *)));
-    uint32_t n = 0;
-    // Symbols keep model order, and the scan stops once symbol_count of them are found; finding
-    // fewer is reported, and only the first n entries are filled.
-    for (uint32_t k = 0; k < vec_size(model.symbols) && n < file->symbol_count; k++) {
-      model_symbol *s = model_symbol_nth(k);
-      if (s->file != file->index) continue;
-      file->symbols[n++] = s;
-      if (settings.verbosity >= 2)
-        fprintf(stderr, "\t%-*s %-8lX %s\n", pad, segment_name(s->segment), (unsigned long)s->value, s->name);
+    // Symbols keep model order, and at most symbol_count of them are taken; finding fewer is
+    // reported, and only the first n entries are filled.
+    uint32_t n = symbols.copy(file->index, file->symbol_count, file->symbols);
+    for (uint32_t k = 0; settings.verbosity >= 2 && k < n; k++) {
+      const model_symbol *s = file->symbols[k];
+      fprintf(stderr, "\t%-*s %-8lX %s\n", pad, segment_name(s->segment), (unsigned long)s->value, s->name);
     }
     if (n < file->symbol_count) msg(MSG_SYMBOL_COUNT, file->name);
     if (settings.verbosity >= 1) fprintf(stderr, "Lines: %u\n", file->line_count);
     xfree(file->lines);
     file->lines = static_cast<model_line **>(xalloc((file->line_count + 1) * sizeof(model_line *)));
-    n = 0;
-    for (uint32_t k = 0; k < vec_size(model.lines) && n < file->line_count; k++)
-      if (model_line_nth(k)->file == file->index) file->lines[n++] = model_line_nth(k);
+    n = lines.copy(file->index, file->line_count, file->lines);
     if (n < file->line_count) msg(MSG_LINE_COUNT, file->name);
     // Lines are ordered by line number, then address, then end, which is why line ends are
     // completed before this step.
@@ -574,7 +617,7 @@
 // A block of the image that runs over the edges of psects is cut there, so
 // that each psect's bytes make blocks (and sections) of their own.
 void split_data_at_psects() {
-  const psect_finder psects(true);
+  const segment_finder psects(segment_finder::PSECTS_BY_LOAD);
   vec *pieces = vec_new(vec_size(model.data) + 8);
   for (uint32_t k = 0; k < vec_size(model.data); k++) {
     model_data *d = model_data_nth(k);
@@ -593,10 +636,7 @@
         const model_segment *seg = model_segment_at(s);
         to = std::min(to, uint64_t(seg->load) + seg->size);
       } else {
-        for (uint32_t s = 0; s < vec_size(model.segments); s++) {
-          const model_segment *seg = model_segment_at(s + 1);
-          if (seg->size && seg->load > at && seg->load < to && segment_is_program(s + 1)) to = seg->load;
-        }
+        to = psects.next_start(at, to);
       }
       // A block inside one psect, or one touching none, stays as it is without a copy.
       if (at == d->address && to == block_end) {
@@ -621,21 +661,59 @@
   model.data = pieces;
 }
 
-void complete_data() {
-  if (!vec_size(model.data)) return;
-  split_data_at_psects();
+// The first segment whose load range holds all of the block; 0 when it
+// fits in no single segment. The finder is one of all segments by load.
+uint32_t segment_of_block(const segment_finder &segments, const model_data *d) {
+  uint32_t first = 1;
+  // A segment that holds the whole block holds its first byte, so none before the holder of that
+  // byte can be the answer. An empty block has no first byte and fits at the very end of a
+  // segment too, so every segment is tried for it.
+  if (d->length) {
+    first = segments.holding(d->address);
+    if (!first) return 0;
+  }
+  uint64_t block_end = uint64_t(d->address) + d->length;
+  for (uint32_t s = first; s <= vec_size(model.segments); s++) {
+    const model_segment *seg = model_segment_at(s);
+    if (d->address >= seg->load && uint64_t(seg->load) + seg->size >= block_end) return s;
+  }
+  return 0;
+}
+
+// Finds a segment for each block that has none; the total size of all blocks.
+uint64_t assign_data_segments() {
+  const segment_finder segments(segment_finder::ALL_BY_LOAD);
   uint64_t total = 0;
   for (uint32_t k = 0; k < vec_size(model.data); k++) {
     model_data *d = model_data_nth(k);
     total += d->length;
-    // A block without a segment takes the first segment whose load range holds all of it; a block
-    // that fits in no single segment keeps 0.
-    for (uint32_t s = 0; !d->segment && s < vec_size(model.segments); s++) {
-      model_segment *seg = model_segment_at(s + 1);
-      if (d->address >= seg->load && uint64_t(seg->load) + seg->size >= uint64_t(d->address) + d->length)
-        d->segment = s + 1;
-    }
-  }
+    if (!d->segment) d->segment = segment_of_block(segments, d);
+  }
+  return total;
+}
+
+// Makes one block of the blocks from..to-1, which continue one another and
+// have length bytes together: the first takes all bytes, the rest are freed.
+model_data *join_run(const std::vector<model_data *> &blocks, size_t from, size_t to, size_t length) {
+  model_data *joined = blocks[from];
+  if (to - from == 1) return joined;
+  uint8_t *bytes = static_cast<uint8_t *>(xalloc(length));
+  size_t at = 0;
+  for (size_t k = from; k < to; k++) {
+    model_data *d = blocks[k];
+    if (d->length) memcpy(bytes + at, d->bytes, d->length);
+    at += d->length;
+    xfree(d->bytes);
+    if (k > from) xfree(d);
+  }
+  joined->bytes = bytes;
+  joined->length = uint32_t(length);
+  return joined;
+}
+
+// Leaves the blocks sorted by segment and address, those that continue one
+// another joined.
+void join_data_blocks() {
   std::vector<model_data *> blocks;
   for (uint32_t k = 0; k < vec_size(model.data); k++) blocks.push_back(model_data_nth(k));
   // Sorted by segment, then address, so blocks in a segment that continue one another are adjacent
@@ -644,27 +722,25 @@
     return a->segment != b->segment ? a->segment < b->segment : a->address < b->address;
   });
   vec *kept = vec_new(100);
-  model_data *last = nullptr;
-  for (model_data *d : blocks) {
+  for (size_t from = 0; from < blocks.size();) {
+    // The whole run is measured before any byte is copied, so each byte moves at most once.
     // Example: a block at 0x100 of 0x10 bytes and one at 0x110 of 0x20 bytes in the same segment
     // become one block of 0x30 bytes, and the second is freed. Blocks with segment 0 are joined
     // the same way.
-    if (last && d->segment == last->segment && d->address == last->address + last->length) {
-      uint8_t *joined = static_cast<uint8_t *>(xalloc(size_t(last->length) + d->length));
-      memcpy(joined, last->bytes, last->length);
-      memcpy(joined + last->length, d->bytes, d->length);
-      xfree(last->bytes);
-      last->bytes = joined;
-      last->length += d->length;
-      xfree(d->bytes);
-      xfree(d);
-      continue;
-    }
-    vec_push(kept, d);
-    last = d;
+    const model_data *head = blocks[from];
+    size_t length = head->length;
+    size_t to = from + 1;
+    while (to < blocks.size() && blocks[to]->segment == head->segment &&
+           blocks[to]->address == uint32_t(head->address + length))
+      length += blocks[to++]->length;
+    vec_push(kept, join_run(blocks, from, to, length));
+    from = to;
   }
   vec_free(model.data);
   model.data = kept;
+}
+
+void list_data_blocks(const vec *kept, uint64_t total) {
   if (settings.verbosity >= 1)
     fprintf(stderr, "\nData blocks: %u, total size %lX\n", vec_size(kept), (unsigned long)total);
   for (uint32_t k = 0; settings.verbosity >= 2 && k < vec_size(kept); k++) {
@@ -675,26 +751,46 @@
     else
       fprintf(stderr, " seg %d\n", int(d->segment) - 1);
   }
-  // Each segment grows to cover its blocks. The lowest block, which comes first in the sorted
-  // list, may move the load address down, and the link start then moves by the same amount.
-  // Example: load 0x200, start 0x1200 and size 0x100, with a block at 0x1F0 of 0x20 bytes, give
-  // load 0x1F0, start 0x11F0 and size 0x110.
-  for (uint32_t s = 0; s < vec_size(model.segments); s++) {
-    model_segment *seg = model_segment_at(s + 1);
+}
+
+// Each segment grows to cover its blocks, which lie together in the list
+// that join_data_blocks left sorted.
+void grow_segments() {
+  const uint32_t count = vec_size(model.data);
+  for (uint32_t k = 0; k < count;) {
+    const model_data *lowest = model_data_nth(k);
+    const uint32_t index = lowest->segment;
+    model_segment *seg = model_segment_at(index);
+    // Blocks of segment 0, or of a number beyond the segments, have nothing to grow.
+    if (!seg) {
+      k++;
+      continue;
+    }
     uint64_t end = uint64_t(seg->load) + seg->size;
-    bool first = true;
-    for (uint32_t k = 0; k < vec_size(kept); k++) {
+    // The lowest block, which comes first in the sorted list, may move the load address down, and
+    // the link start then moves by the same amount. Example: load 0x200, start 0x1200 and size
+    // 0x100, with a block at 0x1F0 of 0x20 bytes, give load 0x1F0, start 0x11F0 and size 0x110.
+    if (lowest->address < seg->load && lowest->length) {
+      seg->start -= seg->load - lowest->address;
+      seg->load = lowest->address;
+    }
+    for (; k < count && model_data_nth(k)->segment == index; k++) {
       const model_data *d = model_data_nth(k);
-      if (d->segment != s + 1) continue;
-      if (first && d->address < seg->load && d->length) {
-        seg->start -= seg->load - d->address;
-        seg->load = d->address;
-      }
-      first = false;
       end = std::max(end, uint64_t(d->address) + d->length);
     }
     if (end - seg->load > seg->size) seg->size = uint32_t(end - seg->load);
   }
+}
+
+void complete_data() {
+  if (!vec_size(model.data)) return;
+  // Blocks are joined within a segment, so segments are assigned first; growing relies on the
+  // order that joining leaves.
+  split_data_at_psects();
+  uint64_t total = assign_data_segments();
+  join_data_blocks();
+  list_data_blocks(model.data, total);
+  grow_segments();
 }
 
 void list_segments() {
